A document's job can run for a long time, so users often switch to another program while it works. When the job ends, the window's progress display goes, but nothing reaches a user who is working elsewhere, and they have to keep looking back. When a document's work has taken more than five seconds and the user is not in the window that holds it, please have that window ask for attention the way the desktop normally does. Work that runs straight on into a further job should count as one piece. Cancelled jobs and windows already closing should stay quiet.

In `runJob` the window connects one slot of its own to `job->finished`, and that slot only calls `self->jobEnded(raw)` while the window is alive. Neither `runJob` nor this slot reaches a user whose active window is somewhere else. `jobEnded` probably just tidies the window, which is of no use to someone who is not looking at it.

Qt already has the right tool. `QApplication::alert` asks the platform to mark a window, typically by flashing its taskbar entry, and with the default duration the mark stays until the window is activated. It does not raise the window or take the focus, which matters because the user is typing in another program at that moment. Raising the window at the end would be simpler to notice, but it would interrupt exactly the people this is meant to help.

The alert must not fire for every job. A check that finishes in half a second gives nobody time to leave, and a flash for it would be noise. So I start a `QElapsedTimer` in `runJob`, before the job is posted, and require `hasExpired(kAlertAfterMs)` with a limit of 5000 ms. Starting it before the post means that time spent queued behind other documents counts too, which is right, since the user waits through both.

The moment of the decision needs care. `finished` is emitted before the job's completion runs, and a completion may start a further job. Alerting straight from the slot would flash the window between two steps of the same work. I therefore defer the decision with `QTimer::singleShot(0, ...)`, using the document as the context object, and look at `currentJob()` only then.

If `currentJob()` gives a further job at that point, dropping the alert would be wrong. Suppose a first job takes 20 seconds and its completion starts a second one that takes 1 second. With a separate timer for each job, the first would be skipped because the second is running, and the second would be skipped as too short, so the user would hear nothing after 21 seconds. Instead, `alertAfter` attaches itself to the next job and passes on the original `started` value, so the limit applies to the whole stretch of work.

The same 20 plus 1 second case shows the difference. Under the present lines each end calls `jobEnded` and the slot does nothing more. Under the new ones the first end finds a running job and hands the timer on, and the second finds none, sees about 21000 ms elapsed, and alerts if the user is elsewhere. A single job of 800 ms runs through the same path, fails the `hasExpired` test and stays silent.

The second job of such a chain also carries its own alert from `runJob`, so two decisions can be made for one end. If both pass, `QApplication::alert` is called twice for the same window. That is harmless, because Qt ignores a request for a window that is already in the alert state. I prefer this to extra bookkeeping in the window, which would need new members.

A cancelled job should not call for attention, since the user has just dealt with it. The slot checks `raw->cancelPending()`, which is documented as true from `requestCancel` until the job has ended. `finished` is documented to come before the completion, so the flag should still hold inside the slot, but that ordering is worth checking in `emitFinished`. A job replaced by a new one is covered by the same test, because `runJob` calls `stopRunningJob(true)` first. So is a job refused for lack of a dispatcher, which goes through `requestCancel(true)`.

A window closed while its job runs stays hidden until the job has ended, and flashing a window that is about to vanish would be misleading. The deferred call returns early when `closePending()` is true. If the document is destroyed before the timer fires, the context object drops the call, and the `QPointer` is tested before every use.

Deciding whether the user is already there takes slightly more than Qt's own check, which only asks whether the window itself is active. If the user is answering a dialog opened over the document, they are plainly present, yet the document's window is not the active one. `userIsAt` therefore walks from `QApplication::activeWindow()` up through `parentWidget()` and compares each step with the document's `window()`. A minimised window never counts as attended. When another program has the focus, `activeWindow()` is null and the walk ends at once with false.

For a document inside the document area, `window()` is the main window, so the alert marks the program's own taskbar entry. If the main window is active and the user is merely in another document of the same area, nothing happens. That fits the purpose, which is to reach someone who has left the window that holds the document. A document in a window of its own is judged by that window alone.

The new slot is connected after the existing one, so `jobEnded` still runs first and in the same way, and the order of posting is unchanged. Tests should drive a job through `finished` and check that deleting the window before the deferred call is safe, and that a job started from a completion still ends normally. The visible mark depends on the platform and probably does nothing on an offscreen display, so the flash itself, together with the five-second limit and the open-dialog case, needs a check by hand on a real desktop.

@@ -1,4 +1,5 @@
-// The document window's jobs: run on the job dispatcher, their progress, end and priority.
+// The document window's jobs: run on the job dispatcher, their progress, end and priority,
+// and the alert when long work ends while the user is elsewhere.
 #include "documentWindow/TSDocumentQt.h"
 
 #include "app/JobDispatcher.h"
@@ -7,12 +8,63 @@
 #include "widgets/DesktopShell.h"
 #include "widgets/ThreadRelay.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 
 using namespace docwindow;
+
+namespace {
+
+// The user is alerted only at the end of work that took longer than this,
+// its wait in the queue included: nobody turns away from a shorter one.
+constexpr qint64 kAlertAfterMs = 5000;
+
+// Whether the user is in the window that holds the document (the main
+// window for a document inside the document area): that window, or a dialog
+// opened over it, is the active one.
+bool userIsAt(const TSDocumentQt& document) {
+    const QWidget* holder = document.window();
+    if (holder->isMinimized())
+        return false;
+    for (const QWidget* widget = QApplication::activeWindow(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        if (widget == holder)
+            return true;
+    }
+    return false;
+}
+
+// Alerts the user when the job has ended and left the document without
+// work, if the work begun at started was long and the user is elsewhere.
+// A cancelled job and a window that is closing alert nobody.
+void alertAfter(TSAsyncJob& job, const QPointer<TSDocumentQt>& document,
+                const QElapsedTimer& started) {
+    TSAsyncJob* raw = &job;
+    job.finished.connect([raw, document, started] {
+        if (!document || raw->cancelPending())
+            return;
+        // The completion runs after this slot and may start a further job:
+        // whether the work is over shows in the next turn of the event loop.
+        QTimer::singleShot(0, document.data(), [document, started] {
+            if (!document || document->closePending())
+                return;
+            if (const std::shared_ptr<TSAsyncJob> next = document->currentJob()) {
+                // The same work goes on: its end counts, from the same start.
+                alertAfter(*next, document, started);
+                return;
+            }
+            // The alert lasts until the window is activated; it takes no focus.
+            if (started.hasExpired(kAlertAfterMs) && !userIsAt(*document))
+                QApplication::alert(document.data());
+        });
+    });
+}
+
+} // namespace
 
 // ---- jobs ------------------------------------------------------------------------------
 
@@ -30,6 +82,9 @@
     // job's completion is the one the document hears of.
     stopRunningJob(true);
     runningJob = job;
+    // Started before the job is queued: the user waits for the queue as well.
+    QElapsedTimer started;
+    started.start();
     std::shared_ptr<ThreadRelay> relay = mProgressRelay;
     job->progress.connect([relay, this](int done, int total) {
         relay->post([this, done, total] { emit job_progress_fromThread(done, total); });
@@ -40,6 +95,8 @@
         if (self)
             self->jobEnded(raw);
     });
+    // Connected after jobEnded, which has to see the end first.
+    alertAfter(*job, self, started);
     if (JobDispatcher* dispatcher = currentJobDispatcher()) {
         dispatcher->post(job);
     } else {
